The tests that interrupt an export right after its publish is recorded each spell out the same steps by hand: a flag, a peer run with the bare step number 2, and a check of the flag. Three of them also empty the export log, run the start-up completion and read the log back. This repetition hides what each case is about, and one copy could easily drift from the others. State these steps once for the tests in this file that use them. Every existing check must stay, and a peer that was not killed must still end its test at once.

The tests around an interrupted publish share a scenario. A separate process exports and is killed once the publish record exists, and then something happens to what it left behind. Today each test builds the first half itself: it declares `bool killed = false;`, calls `RunPeer(2, &killed)` and follows with `ASSERT_TRUE(killed)`. In the cases that check what the next start writes, the second half is also written out: `QFile::remove(GetExportLogFileName())`, then `CompletePendingPublishesAtStart()`, then `ExportLogLines()` a few lines further down.

The trouble is that none of these lines says what it means. The number 2 is the step at which the record has been written, which is why several of the calls carry the comment "killed once recorded", while others have the same 2 without it. If the steps of a publish ever changed, each of those numbers would have to be found and reconsidered. The out parameter adds a local variable to every test that wants only a yes or no answer.

I want one fixture method, `KillOnceRecorded`, which holds the step number and returns whether the peer was killed. The tests then read `ASSERT_TRUE(KillOnceRecorded())`. The return value matters here. A gtest `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with a work folder that holds no interrupted publish. Keeping the assertion in the test body preserves the present behaviour, where a peer that was not killed ends the test immediately.

I leave `RunPeer` itself as it is. It also returns the steps that the peer reached, and its step argument is useful to a test that wants a different kill point or a run to the end. Removing its out parameter altogether would mean reworking that general interface, and a named wrapper for the one recurring case is enough. The new method passes an optional notice through, because the player notification test hands `c.Notice` to the peer. The other tests rely on the empty default.

The second method, `LogOfNextStart`, removes the export log, calls `CompletePendingPublishesAtStart` and returns `ExportLogLines()`. Removing the log belongs inside it, because the checks on `log.size()` make sense only if lines from earlier exports are gone. With the three calls in one place, a new case cannot forget the removal and then count old lines. I do not use the method in the notification test or in the test with the mounted subfolder, since there the start is not followed by a look at the log, and discarding the result would only blur the purpose.

The wait needs care. The test with the work folder that does not answer calls `CompletePendingPublishesAtStart(300)`, whereas the others use the default. I therefore give the helper a parameter whose default is `kPublishRecordWaitMs`, the same constant that the declaration of `CompletePendingPublishesAtStart` uses, so the default stays 3000 ms in the other cases. Hiding the 300 in the helper would shorten the wait of tests that never asked for it.

One detail of order does change. At present the log is read after the checks on the player's view and on the publish folder, and with the helper it is read just before them. Those checks only look at files and write nothing to the export log. In the test with the unresponsive folder, the worker is still held in `share.Enter()` until the test releases it, so it cannot add a line between the two moments either. The `log` variable there stays non-const, because the test probably reads the log again after the release.

Two traces show that the results are the same. For the rename failure, the present lines call `RunPeer(2, &killed)`, get `killed == true`, block the playlist name again, delete the log, run the start and find one line in `log`. With the helpers, step 2 is passed by `KillOnceRecorded`, the assertion sees `true`, the obstacle is put back before `LogOfNextStart` runs, and the same single line comes back. For the unresponsive folder, 300 reaches `CompletePendingPublishesAtStart` in both forms, and `log.size()` is again expected to be 1.

In the test about where a record belongs, `c.Make()` has to stay between the kill and the start, because it spoils the record or its surroundings after the peer has died. This is also why I keep two methods and do not fold the whole scenario into one: the step in between differs from test to test, and passing it as a callback would be harder to read than the two calls.

No new test is needed, since the existing cases are what pins this down. The conversion is right if every assertion on the player's view, the publish folder and the log text is still there unchanged, and if no local `killed` remains in the converted tests. A peer that runs to its end must still fail at `ASSERT_TRUE` in the test body, because `KillOnceRecorded` then returns false.

@@ -465,6 +465,25 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // The same export killed at step 2, once its publish is recorded; false
+    // when it was not killed.
+    bool KillOnceRecorded(const QString& notice = QString())
+    {
+        bool killed = false;
+        RunPeer(2, &killed, notice);
+        return killed;
+    }
+
+    // Runs what a start does about interrupted publishes, waiting up to
+    // recordWaitMs for each record; the lines this wrote to the export log
+    // (which is removed first).
+    QStringList LogOfNextStart(int recordWaitMs = kPublishRecordWaitMs)
+    {
+        QFile::remove(GetExportLogFileName());
+        CompletePendingPublishesAtStart(recordWaitMs);
+        return ExportLogLines();
+    }
 };
 
 TEST_F(PublishKilled, ThePlayerFindsTheOldOrTheNewSetAndTheNextStartCompletesIt)
@@ -596,15 +615,11 @@
 
         // An interrupted publish that its completion cannot finish either.
         c.Unblock();
-        bool killed = false;
-        RunPeer(2, &killed); // killed once recorded
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(KillOnceRecorded());
         ASSERT_TRUE(c.Block());
-        QFile::remove(GetExportLogFileName());
-        CompletePendingPublishesAtStart();
+        const QStringList log = LogOfNextStart();
         EXPECT_EQ(PlayerView(Work()), oldSet);
         ExpectNoPublishLeft(Work());
-        const QStringList log = ExportLogLines();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("Cannot complete the export that was interrupted: Cannot replace ") +
                                       blocked))
@@ -642,9 +657,7 @@
     // Killed once recorded: the start completes the publish in every folder.
     AddAd(*S, QStringLiteral("b"), {wav}, {{2, 8, 0}});
     ASSERT_TRUE(S->Save(Path(QStringLiteral("new.ini"))));
-    bool killed = false;
-    RunPeer(2, &killed);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillOnceRecorded());
     CompletePendingPublishesAtStart();
     EXPECT_EQ(ReadFileBytes(Work(QStringLiteral("Mon/0800.m3u8"))).count(wav.toUtf8()), 2);
     ExpectNoPublishLeft(Work());
@@ -690,9 +703,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const qsizetype before = notices().size();
-        bool killed = false;
-        RunPeer(2, &killed, c.Notice); // killed once recorded
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(KillOnceRecorded(c.Notice));
         PlayerWnd = c.Player;
         CompletePendingPublishesAtStart();
         PlayerWnd = 0;
@@ -750,15 +761,11 @@
         SCOPED_TRACE(c.Name);
         Restore(Work(), oldSet);
         ASSERT_TRUE(S->Save(GetSettingsFileName()));
-        bool killed = false;
-        RunPeer(2, &killed); // killed once recorded
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(KillOnceRecorded());
         c.Make();
-        QFile::remove(GetExportLogFileName());
-        CompletePendingPublishesAtStart();
+        const QStringList log = LogOfNextStart();
         EXPECT_EQ(PlayerView(Work()), oldSet) << "the old set and the playlists its events name stay";
         EXPECT_EQ(QDir(SpotrelaDir + QStringLiteral("Publish")).entryList(QDir::Files).size(), 1);
-        const QStringList log = ExportLogLines();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("Cannot complete the export that was interrupted: ")))
             << log[0].toStdString();
@@ -770,9 +777,7 @@
 
     // A profile that names the folder makes it this data folder's.
     Restore(Work(), oldSet);
-    bool killed = false;
-    RunPeer(2, &killed);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillOnceRecorded());
     TSpotrelaIni other;
     other.WorkFolder = elsewhere;
     ASSERT_TRUE(other.Save(GetSettingsFileName()));
@@ -784,8 +789,7 @@
 
     // The next export into a folder whose record lost its staged set
     // replaces the record.
-    RunPeer(2, &killed);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillOnceRecorded());
     QDir(staging).removeRecursively();
     EXPECT_EQ(Export(), 1);
     ExpectNoPublishLeft(Work());
@@ -801,9 +805,7 @@
     const QMap<QString, QByteArray> oldSet = PlayerView(Work());
     AddAd(*S, QStringLiteral("b"), {Wav(QStringLiteral("b.wav"), 500)}, {{3, 8, 0}});
     ASSERT_TRUE(S->Save(Path(QStringLiteral("new.ini"))));
-    bool killed = false;
-    RunPeer(2, &killed); // killed once recorded
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(KillOnceRecorded());
 
     static svtest::TStuckShare share;
     share.Reset();
@@ -811,12 +813,10 @@
         if (step.startsWith(QLatin1String("reaching ")))
             share.Enter();
     });
-    QFile::remove(GetExportLogFileName());
-    CompletePendingPublishesAtStart(300);
+    QStringList log = LogOfNextStart(300);
     EXPECT_EQ(share.Entered(), 1);
     EXPECT_EQ(PlayerView(Work()), oldSet);
     EXPECT_EQ(QDir(SpotrelaDir + QStringLiteral("Publish")).entryList(QDir::Files).size(), 1);
-    QStringList log = ExportLogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QLatin1String("is not completed yet: its work folder does not answer")))
         << log[0].toStdString();
